The global list tests promise that a rebuild which strays into a list that was not selected shows up as a changed marker, but they do not keep that promise. Documents built for an XvT list have no live TIE Fighter flight groups, so a stray TIE rebuild would write nothing and pass. The XvT unit case never looks at the TIE list, and the sorting, full-mission and damaged-count tests look only at the selected list. Those tests should fail whenever a rebuild changes any place of a list it was not asked for, on either platform.

The weakness starts in DocumentWith. It stores the flight group count through an if/else on target.platform, so only the half of the document that belongs to the target receives a count. The other half keeps the zero its header starts with. For the two XvT targets this means that the TIE half has no live flight groups at all.

That matters because a rebuild writes as many places as there are live flight groups, and the damaged-count test states that zero and negative counts touch nothing. A marker in a list whose count is zero is therefore protected by the count, not by the selector logic under test. If RebuildGlobalLists wrongly processed the TIE list after the XvT one, it would find zero groups, write nothing, and leave the marker in place.

OnlyTheSelectedListChanges shows the consequence. Its first document gets an XvT count by hand, which makes the two XvT checks meaningful. Its second document gets no TIE count, yet the test still expects tie.globalGroupList[0] to be kUntouched, and a stray TIE rebuild could not break that expectation. Its third document has the same gap, and the test does not even look at the TIE list there.

Take the XvT global groups target with the values 4 and 2, and suppose a faulty rebuild handles the XvT list correctly and then the TIE list as well. Today the XvT list begins 2, 4, the TIE count is 0, the TIE list keeps kUntouched, and the test passes. With a count of 2 in both halves, the stray step reads two TIE flight groups whose global group byte is 0 and writes 0 and 0 over the first two markers. The comparison of the TIE list then fails and names that list.

The natural place to cure this is DocumentWith itself. Setting both header counts there gives every document made by the helper the property that its markers can be overwritten, whichever list a rebuild strays into. The alternative is to repeat the hand-written count, as the first document in OnlyTheSelectedListChanges does, but each new test would have to remember it. Forgetting it produces a check that passes quietly, which is the trouble here.

I do not need to seed special values in the other half. Its flight group bytes are zero, and a rebuild over zeros still writes zeros, which differ from kUntouched. Leaving those bytes alone also keeps the values in each test about the selected list only. The comment on DocumentWith has to say that both halves carry the count, because that is now part of what the tests rely on.

The second half of the problem is where the tests look. The sorting test checks the places after the live ones in the selected list, the full-mission test checks place 100 of the same list, and the damaged-count test does likewise. None of these three checks looks at the other two lists. Even OnlyTheSelectedListChanges reads just place 0 of each list it expects to be unchanged, so a write further along would go unnoticed.

I want one helper that takes the document and the list that may have been written, and compares each remaining derived list with a fully marked one. Comparing whole lists covers all their places, and printing the list's name along with the target's name tells the reader which list was hit and during which rebuild. Passing a null pointer means that no list may have changed, which suits the zero and negative counts. A non-fatal expectation is right here, because two damaged lists should both be reported.

With that helper, OnlyTheSelectedListChanges can become a loop over kTargets like its neighbours instead of three hand-written blocks with slightly different checks. The loop still expects 2 in place 0, and it can also expect 4 in place 1, since the values 4 and 2 sort to 2, 4. Each check made by the three blocks survives in a wider form, and the missing TIE check for the unit target appears without special treatment.

The other tests gain the same comparison after their existing checks. It is most useful where the count is large. In XvtHalf the unit list is declared directly after the group list, so a group rebuild that runs beyond its own array would probably land in the unit list. With 100 live groups, or a damaged count of 300, such an overrun can leave place 100 marked if it skips that place, and the neighbouring list is where the damage would show.

For the counts 0 and -4, the present loop reads only the target's own list. The test then overrides the target half's count, while the other half keeps its count of 2. Expecting all three lists to be unchanged therefore covers the present check and also catches a rebuild that falls through to the other platform when its own count is unusable.

I should make sure that the marker cannot be confused with a legitimate result. The lists that are not selected must hold nothing but kUntouched, and a stray rebuild of the other half writes only zeros, so no ambiguity arises there. The expectations follow from the declared contract of RebuildGlobalLists, which rebuilds one list of the live platform per selector. The later tests that set a second count themselves probably just store the same value of 2 again, so their outcome should not change, and I see no reason to touch them.

@@ -392,7 +392,9 @@
 };
 
 // A document whose live flight groups carry `values` in the target's byte
-// and whose derived lists all hold kUntouched.
+// and whose derived lists all hold kUntouched. Both halves have as many live
+// flight groups as there are values, so a rebuild of any list, selected or
+// not, overwrites markers.
 std::unique_ptr<MissionDocument> DocumentWith(const Target& target, const ByteList& values) {
     // All three derived lists start as kUntouched, so any place the rebuild writes can be told
     // apart from one it never reaches.
@@ -414,11 +416,10 @@
                 values[i]);
         }
     }
-    if (target.platform == Platform::TieFighter) {
-        doc->tie.header.setInt16(TieHeader::flightGroupCount, count);
-    } else {
-        doc->xvt.header.setInt16(XvtHeader::flightGroupCount, count);
-    }
+    // The half that is not the target gets the count too: with a count of 0 a stray rebuild would
+    // write nothing there and go unnoticed.
+    doc->tie.header.setInt16(TieHeader::flightGroupCount, count);
+    doc->xvt.header.setInt16(XvtHeader::flightGroupCount, count);
     return doc;
 }
 
@@ -427,6 +428,21 @@
 const DerivedList& ListOf(const MissionDocument& doc, const Target& target) {
     if (target.platform == Platform::TieFighter) return doc.tie.globalGroupList;
     return target.selector == -1 ? doc.xvt.globalGroupList : doc.xvt.globalUnitList;
+}
+
+// Expects each derived list other than `written` to hold kUntouched in all its places; a null
+// `written` means that no list may have changed. `rebuild` names the rebuild in a failure.
+void ExpectUntouchedExcept(const MissionDocument& doc, const DerivedList* written,
+                           const char* rebuild) {
+    DerivedList marked;
+    marked.fill(kUntouched);
+    const auto check = [&](const DerivedList& list, const char* name) {
+        if (&list == written) return;
+        EXPECT_EQ(list, marked) << name << " changed by a rebuild of " << rebuild;
+    };
+    check(doc.tie.globalGroupList, "TIE global groups");
+    check(doc.xvt.globalGroupList, "XvT global groups");
+    check(doc.xvt.globalUnitList, "XvT global units");
 }
 
 // A rebuild writes exactly as many places as there are live flight groups: the distinct values in
@@ -457,6 +473,7 @@
             for (std::size_t i = c.values.size(); i < list.size(); ++i) {
                 ASSERT_EQ(list[i], kUntouched) << target.name << " place " << i;
             }
+            ExpectUntouchedExcept(*doc, &list, target.name);
         }
     }
 }
@@ -472,30 +489,21 @@
         const DerivedList& list = ListOf(*doc, target);
         for (int i = 0; i < 100; ++i) ASSERT_EQ(list[i], i) << target.name;
         EXPECT_EQ(list[100], kUntouched) << target.name;
-    }
-}
-
-// Each document also carries data for a list that is not selected, here an XvT count on the TIE
-// document, so a rebuild that strayed into the wrong list would overwrite a marker.
+        ExpectUntouchedExcept(*doc, &list, target.name);
+    }
+}
+
+// Both halves of each document have two live flight groups, so a rebuild that strayed into a list
+// that is not selected would overwrite its markers, on the other platform too.
 TEST(GlobalListsTest, OnlyTheSelectedListChanges) {
-    const ByteList values{4, 2};
-    auto tie = DocumentWith(kTargets[0], values);
-    tie->xvt.header.setInt16(XvtHeader::flightGroupCount, 2);
-    RebuildGlobalLists(*tie, Platform::TieFighter, -1);
-    EXPECT_EQ(tie->tie.globalGroupList[0], 2);
-    EXPECT_EQ(tie->xvt.globalGroupList[0], kUntouched);
-    EXPECT_EQ(tie->xvt.globalUnitList[0], kUntouched);
-
-    auto groups = DocumentWith(kTargets[1], values);
-    RebuildGlobalLists(*groups, Platform::Xvt, -1);
-    EXPECT_EQ(groups->xvt.globalGroupList[0], 2);
-    EXPECT_EQ(groups->xvt.globalUnitList[0], kUntouched);
-    EXPECT_EQ(groups->tie.globalGroupList[0], kUntouched);
-
-    auto units = DocumentWith(kTargets[2], values);
-    RebuildGlobalLists(*units, Platform::Xvt, -2);
-    EXPECT_EQ(units->xvt.globalUnitList[0], 2);
-    EXPECT_EQ(units->xvt.globalGroupList[0], kUntouched);
+    for (const Target& target : kTargets) {
+        auto doc = DocumentWith(target, {4, 2});
+        RebuildGlobalLists(*doc, target.platform, target.selector);
+        const DerivedList& list = ListOf(*doc, target);
+        EXPECT_EQ(list[0], 2) << target.name;
+        EXPECT_EQ(list[1], 4) << target.name;
+        ExpectUntouchedExcept(*doc, &list, target.name);
+    }
 }
 
 // Selector -2 names the global unit list, which only XvT has; on TIE Fighter neither the rebuild
@@ -546,6 +554,7 @@
         EXPECT_EQ(list[2], 5) << target.name;
         EXPECT_EQ(list[99], 0) << target.name;
         EXPECT_EQ(list[100], kUntouched) << target.name;
+        ExpectUntouchedExcept(*big, &list, target.name);
 
         // Zero and negative counts touch nothing.
         for (std::int16_t count : {std::int16_t{0}, std::int16_t{-4}}) {
@@ -556,7 +565,7 @@
                 small->xvt.header.setInt16(XvtHeader::flightGroupCount, count);
             }
             RebuildGlobalLists(*small, target.platform, target.selector);
-            for (std::uint8_t b : ListOf(*small, target)) ASSERT_EQ(b, kUntouched) << target.name;
+            ExpectUntouchedExcept(*small, nullptr, target.name);
         }
     }
 }
